Encryption and decryption refuse any buffer longer than INT32_MAX minus one cipher block, only because EVP takes int lengths. The caller gets the same nullopt or empty text as for damaged data. The limit is also uneven: the longest plain texts accepted today produce ciphertext that decryption then refuses. Both directions should accept any buffer whose result fits in the output container, with the output bytes for shorter inputs unchanged. The rule on ciphertext length, now written out twice, should stand in one place. Wrong key, IV and ciphertext sizes must still fail as they do today.

Run hands the whole input to a single EVP_CipherUpdate call, and that call takes its length as an int. To keep the cast safe, Run returns nullopt when in.size() is greater than INT32_MAX minus kAesBlockSize, which is 2,147,483,631. The comment beside the check says that save files never come near that. This is probably true of ordinary saves, but the functions take arbitrary byte spans, and the limit comes from one parameter type rather than from AES-CBC.

The limit does not even agree with itself across the two directions. A plain text of 2,147,483,631 bytes passes the check, and its padding brings the ciphertext to 2,147,483,632 bytes. That ciphertext is a whole number of blocks, yet it is one byte over the limit, so decryption refuses it. The same happens for every plain length from 2,147,483,616 upwards that encryption accepts. An envelope should be able to open whatever it has just sealed.

The failure is also hard to recognise. AesCbcDecrypt is documented as giving nullopt on a wrong size, a wrong key or damaged data, and OpenText turns a nullopt into an empty string. A sound but very long buffer therefore looks exactly like a broken one. Raising the constant cannot help, because the ciphertext above is already at the edge of what an int can express.

EVP is built to be fed in several updates, so the natural answer is to keep one context and call EVP_CipherUpdate once per piece. The context carries the chaining state and any unfinished block from one call to the next, so the result is the same as from one large call. I put that loop in UpdateInPieces, which returns the total written as a size_t, or nullopt when an update fails. Run then passes data plus that total to EVP_CipherFinal_ex, just as it does now with the int count.

For the piece size I choose 1 MiB, which is 1,048,576 bytes. A size close to INT32_MAX would need fewer calls, but then the loop would take a second turn only on buffers of gigabytes, and no reasonable unit test would reach it. With 1 MiB, a text of a few megabytes already crosses several boundaries, while the extra calls should cost little beside the encryption itself. The size is a multiple of the block size, although EVP does not demand that.

Take a plain text of 3,145,728 bytes, which is 3 MiB. At present one update writes all 3,145,728 bytes and final adds a padding block, which gives 3,145,744. With pieces, three updates write 1,048,576 bytes each and final adds the same 16 bytes, so the ciphertext is identical. A 20-byte text still takes one update that writes 16 bytes and a final call that writes 16 more, for 32 in total.

Decryption needs a closer look, because EVP holds back the last block until it knows whether more data follows. For those 3,145,744 bytes, the first piece yields 1,048,560 bytes, the next two yield 1,048,576 each, and the last piece of 16 bytes releases the block held back. Final then finds a full block of padding and adds nothing, which leaves 3,145,728 bytes. The offset must therefore come from the counts that EVP reports and not from the input consumed. The spare block in the output still leaves enough room for each of these calls.

For the 2,147,483,632-byte ciphertext, the present check returns nullopt before a context is created. With pieces, it becomes 2048 updates, the last of 1,048,560 bytes, and the result depends only on the key and the data. An empty plain text is the opposite extreme: the loop makes no update at all, and final alone produces the 16-byte padding block, so sealing an empty text keeps working.

Some upper bound has to remain, since the output needs in.size() plus one block. I compare against out.max_size() minus kAesBlockSize, so a length that the container cannot represent still gives nullopt instead of a length_error. On a 32-bit build this probably leaves the limit about where it is today. A buffer that passes this check can still be too large for the memory available, and then the resize throws bad_alloc. That can now happen for sizes that were refused earlier, and I accept it because smaller buffers already behave that way.

As the size rules are changing, I want them to be readable together. The test for a non-empty whole number of blocks currently stands in both AesCbcDecrypt and OpenText, while Run checks only the key, the IV and the int limit. SizesFit takes the direction and covers the key, the IV and the ciphertext length. Encryption must be exempt from the block rule, because it accepts texts of any length. OpenText already maps a nullopt from Run to an empty string, so removing its own test leaves its result the same.

Callers need no change. DataSaver and SaveDamage call these functions with ordinary buffers and get the same bytes, and the existing expectations for a short key, an 8-byte IV and an empty or block-short ciphertext are still met by SizesFit. The stored format also stays as it is, so existing saves open as before.

A new test should round-trip plain texts of 1,048,575, 1,048,576 and 1,048,577 bytes, plus one of several pieces, through both AesCbcDecrypt and OpenText. It should use varied content, so that a misplaced piece cannot go unnoticed, and it should check the ciphertext length as well. Comparing one multi-piece ciphertext with a single direct EVP call would pin down the chaining. A buffer above the old limit needs several gigabytes of memory, so I would leave that case to a manual check.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's EVP interface. Both directions meet in Run,
- * which checks the sizes, goes through init, update and final, and gives nullopt at the first step
- * that fails. SealText and OpenText lay texts over this, using the raw bytes of the key text as
- * the key, so a key text that is not exactly 32 bytes long makes both fail.
+ * which checks the sizes, goes through init, one update per piece of the buffer and final, and
+ * gives nullopt at the first step that fails. SealText and OpenText lay texts over this, using the
+ * raw bytes of the key text as the key, so a key text that is not exactly 32 bytes long makes both
+ * fail.
  */
 #include "engine/io/Envelope.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,13 +32,44 @@
     return cipher;
 }
 
+// EVP counts lengths in int, so a buffer goes in piece by piece. A piece is a whole number of
+// blocks, and small enough that a test can cross its edges with a few megabytes.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Whether the sizes suit the direction: encryption takes a text of any length, decryption only
+// whole blocks and at least one of them.
+bool SizesFit(bool encrypt, std::span<const uint8_t> in, std::span<const uint8_t> key,
+              std::span<const uint8_t> iv) {
+    if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) return false;
+    return encrypt || (!in.empty() && in.size() % kAesBlockSize == 0);
+}
+
+// Feeds all of in to the cipher and gives the number of bytes written to out; nullopt when an
+// update fails. The context carries the chaining and any unfinished block from piece to piece.
+std::optional<size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in,
+                                     unsigned char* out) {
+    size_t written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kPieceSize));
+        // When decrypting, EVP holds the last block back, so count can differ from the piece size.
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(count);
+        in = in.subspan(piece.size());
+    }
+    return written;
+}
+
 // Out is a resizable byte container, which lets OpenText decrypt straight into a std::string.
 template <class Out>
 std::optional<Out> Run(bool encrypt, std::span<const uint8_t> in, std::span<const uint8_t> key,
                        std::span<const uint8_t> iv) {
-    if (key.size() != kAesKeySize || iv.size() != kAesBlockSize) return std::nullopt;
-    // EVP counts lengths in int; save files never come near that.
-    if (in.size() > static_cast<size_t>(INT32_MAX) - kAesBlockSize) return std::nullopt;
+    if (!SizesFit(encrypt, in, key, iv)) return std::nullopt;
+    Out out;
+    // The container has to hold the input's length and the spare block added below.
+    if (in.size() > out.max_size() - kAesBlockSize) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data(),
@@ -44,16 +77,15 @@
         return std::nullopt;
     // One spare block leaves room for the padding: 16 plain bytes become 32, and 20 also become
     // 32. The resize at the end trims what was not used.
-    Out out(in.size() + kAesBlockSize, 0);
+    out.resize(in.size() + kAesBlockSize);
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), data, &written, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    const auto written = UpdateInPieces(ctx.get(), in, data);
+    if (!written) return std::nullopt;
     int last = 0;
-    // Final appends after the bytes Update wrote. When decrypting, it also checks the padding,
-    // which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(ctx.get(), data + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    // Final appends after the bytes the updates wrote. When decrypting, it also checks the
+    // padding, which is where a wrong key usually shows.
+    if (EVP_CipherFinal_ex(ctx.get(), data + *written, &last) != 1) return std::nullopt;
+    out.resize(*written + static_cast<size_t>(last));
     return out;
 }
 
@@ -66,7 +98,6 @@
 
 std::optional<Bytes> AesCbcDecrypt(std::span<const uint8_t> cipher, std::span<const uint8_t> key,
                                    std::span<const uint8_t> iv) {
-    if (cipher.empty() || cipher.size() % kAesBlockSize != 0) return std::nullopt;
     return Run<Bytes>(false, cipher, key, iv);
 }
 
@@ -92,7 +123,6 @@
 // An empty result means either a failure or a sealed text that was itself empty; the caller cannot
 // tell the two apart.
 std::string OpenText(std::span<const uint8_t> cipher, std::string_view keyText) {
-    if (cipher.empty() || cipher.size() % kAesBlockSize != 0) return {};
     auto text = Run<std::string>(false, cipher, AsBytes(keyText), ZeroIv());
     if (!text) return {};
     // The stripped view points into the same string, so only its length is used: 3 bytes are
